The PNG button paint benchmarks should time the same paint in every iteration. Today each iteration paints over what the previous one left in the target, so blended pixels, such as those of the disabled categories glyph, pile up into a picture that a single paint never gives. One-off work of a button's first paint also lands in the measured time, and the buttons are shared, so a result can depend on which benchmarks ran earlier. Make each timed paint start from a clean target with an already painted button, and stop building unused buttons at exit.

The opening comment promises the cost of one paint of each button, against a target of 50 us. PaintButton does not quite deliver that. It creates one TBitmap before the loop, and then each iteration calls button.Paint on the same canvas with only a pixel read in between. Only the first iteration meets the white pixels that SetSize gives a new bitmap, and each later one paints on top of earlier output.

For fully opaque pixels this makes no difference, because painting the same colour twice gives the same colour. It matters wherever a pixel is blended. The opening comment says the disabled categories button goes through a greyscale and blend copy, and its caption is probably drawn with smoothed edges. Blending the same partly transparent pixel again and again moves it towards full strength, so after a few iterations the target holds a picture that one paint never produces.

A worked value shows it. Suppose the blend copy gives a pixel an alpha of 128 and a channel value of 40. On white, the first paint gives about 147. Under the present loop the second paint starts from 147 and gives about 93, the third gives about 66, and the value keeps sinking towards 40. With the target whitened before each paint, every iteration starts from 255 and gives 147. I do not claim that the time differs by a known amount. The point is that the input of the timed work should not drift while it is being timed.

The second problem is the first paint. TPngImage builds its picture for drawing when it is first needed and keeps it until the image changes, so the first Paint of a button does work that later ones skip. At present that happens inside the timed loop. Over many iterations it averages away, but in a run limited to a single iteration it is part of the one number reported. One Paint with the same look before the loop takes that work out of the measurement, and it also covers anything the button may keep for that particular look.

The third problem is sharing. TitleBarButton and CategoriesButton each hold a function-level static, so whatever one benchmark leaves in the button is there for the next. A hot title-bar measurement taken after the normal one starts with a glyph that has already been converted, while the same measurement selected alone with a benchmark filter starts cold. The static also explains the odd cleanup in main, which calls both functions to get something to delete. If the filter selects only title-bar benchmarks, the categories button is built there with its glyph, caption and fonts, and then destroyed at once.

I therefore let both functions return a std::unique_ptr to a new button, and PaintButton takes it by value. Each run then owns its button, and the button is destroyed when the run ends. Taking the pointer by value also means that a call passing TitleBarButton() directly to PaintButton keeps its text. The warm-up paint alone would hide most of the order dependence, but it would leave the shared object and the build-to-delete cleanup in place, and separate buttons remove both.

To reset the target I considered creating a new TBitmap in each iteration, but that adds allocation and the first use of a new canvas to what surrounds the paint. Filling through the canvas is another option, but it depends on the brush, clip region and window origin that the button may have left there. Writing 0xFF into every row through ScanLine depends on none of that. Bitmap.h says that new pixels are white and that the alpha byte of a 32-bit bitmap is ignored when it is drawn, so this restores the same visible starting picture the target has today. It writes 22 rows of 88 bytes for the title-bar button and 22 rows of 360 bytes for the categories button.

The reset stands between PauseTiming and ResumeTiming, so the fill itself is not counted. Those two calls are not free, and a little of their own cost probably leaks into each iteration. Against paints measured in microseconds that should be a small and constant addition, whereas manual timing would change the names under which the benchmarks are reported. Scripts may select or compare results by those names, so I prefer to keep them.

The lifetime of the buttons needs a moment of thought, because a TControl owns a native widget and must be destroyed while the application exists. The buttons are already created on first use from a benchmark or from the cleanup, so destroying them at the end of a run should be safe, since RunInApplication presumably keeps the application alive around the benchmarks. It still expects a cleanup callable, so main passes an empty lambda.

Bounds, glyph sizes, hot gamma, caption, spacing and fonts stay as they are, as does the pixel format of the target. The comments about who deletes the buttons become false and have to change with the code. The new code uses std::fill_n and std::uint8_t, so I include algorithm and cstdint directly. Published numbers may shift slightly, and older results should be compared with that in mind.

There is no natural unit test for a benchmark's timing. What is worth checking is that every benchmark still runs when selected alone, that a single-iteration run no longer carries the first-paint work, and that a filter excluding one kind of button exits cleanly. A temporary comparison of the target after one iteration and after many should show identical pixels for the disabled categories button, which the present loop cannot guarantee.

@@ -1,10 +1,13 @@
 // Cost of one paint of the launcher's PNG buttons: a 22 x 22 title-bar button
 // with a 24 x 24 glyph (normal, and hot through the gamma copy) and the
 // 90 x 22 categories button with a 16 x 16 glyph and its caption (normal, and
-// disabled through the greyscale and blend copy). Target: 50 us each.
+// disabled through the greyscale and blend copy). Target: 50 us each. Every
+// timed paint starts on a white target, with a button painted once before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/BenchMain.h"
@@ -37,45 +40,54 @@
   return png;
 }
 
-TKvoPngButton& TitleBarButton() {
-  // Made on first use and deleted only by main's cleanup; the glyph's unique_ptr is freed as soon
-  // as SetPngImage returns.
-  static TKvoPngButton* button = [] {
-    auto* b = new TKvoPngButton;
-    b->SetBounds(0, 0, 22, 22);
-    b->SetPngImage(Glyph(24).get());
-    ApplyTitleButtonLook(*b, 230);
-    return b;
-  }();
-  return *button;
+std::unique_ptr<TKvoPngButton> TitleBarButton() {
+  // A new button for each run; SetPngImage copies the glyph, which is freed right after the call.
+  auto button = std::make_unique<TKvoPngButton>();
+  button->SetBounds(0, 0, 22, 22);
+  button->SetPngImage(Glyph(24).get());
+  ApplyTitleButtonLook(*button, 230);
+  return button;
 }
 
-TKvoPngButton& CategoriesButton() {
+std::unique_ptr<TKvoPngButton> CategoriesButton() {
   // Besides the glyph, this button carries a caption, spacing and the window font at size 9, so
   // its paint includes text.
-  static TKvoPngButton* button = [] {
-    auto* b = new TKvoPngButton;
-    b->SetBounds(0, 0, 90, 22);
-    b->SetPngImage(Glyph(16).get());
-    b->SetCaption(QStringLiteral("Categories"));
-    b->SetSpacing(5);
-    ApplyCategoriesButtonLook(*b);
-    SetPngButtonFonts(*b, kWindowFontName, 9);
-    return b;
-  }();
-  return *button;
+  auto button = std::make_unique<TKvoPngButton>();
+  button->SetBounds(0, 0, 90, 22);
+  button->SetPngImage(Glyph(16).get());
+  button->SetCaption(QStringLiteral("Categories"));
+  button->SetSpacing(5);
+  ApplyCategoriesButtonLook(*button);
+  SetPngButtonFonts(*button, kWindowFontName, 9);
+  return button;
 }
 
-// Each run paints into a fresh 32-bit target of the button's size, with the client rectangle at
-// the origin and the state given by the caller.
-void PaintButton(benchmark::State& state, TKvoPngButton& button, const TKvoPngButtonState& look) {
+// Makes the target white again, as a new bitmap is. Writes the rows directly, so it does not depend
+// on the tools or clip region a paint left in the canvas.
+void Whiten(TBitmap& target) {
+  const int rowBytes = target.Width() * target.BytesPerPixel();
+  for (int y = 0; y < target.Height(); ++y) {
+    std::fill_n(target.ScanLine(y), rowBytes, std::uint8_t{0xFF});
+  }
+}
+
+// Each run paints its own button into a 32-bit target of the button's size, with the client
+// rectangle at the origin and the state given by the caller. Blended pixels would pile up over
+// repeated paints, so the target is whitened before each one while the clock is stopped.
+void PaintButton(benchmark::State& state, std::unique_ptr<TKvoPngButton> button,
+                 const TKvoPngButtonState& look) {
   TBitmap target;
   target.SetPixelFormat(pf32bit);
-  target.SetSize(button.Width(), button.Height());
+  target.SetSize(button->Width(), button->Height());
   TCanvas& canvas = target.Canvas();
-  const TRect client{0, 0, button.Width(), button.Height()};
+  const TRect client{0, 0, button->Width(), button->Height()};
+  // The first paint converts the glyph for drawing; that is not part of the usual cost.
+  button->Paint(canvas, client, look);
   for (auto _ : state) {
-    button.Paint(canvas, client, look);
+    state.PauseTiming();
+    Whiten(target);
+    state.ResumeTiming();
+    button->Paint(canvas, client, look);
     benchmark::DoNotOptimize(canvas.Pixels(5, 5));
   }
 }
@@ -103,10 +115,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // If a benchmark did not run, calling TitleBarButton or CategoriesButton here builds the button
-  // first, so both deletes always have a button to free.
-  return bench::RunInApplication(argc, argv, [] {
-    delete &TitleBarButton();
-    delete &CategoriesButton();
-  });
+  // Each run frees its own button, so nothing is left to clean up.
+  return bench::RunInApplication(argc, argv, [] {});
 }
